The procedural shape tests pin a volume for closed shapes, but not where a shape sits, which axis it runs along or how large its box is. A cylinder lying on its side encloses the same volume as an upright one, and Plane and Quad have no expected numbers at all. Tests should hold the centred shapes to their documented size and position, hold Plane and Quad to their facing and area, and check that a band strip runs along x, keeps its width upright while turning and closes into a ring at 360 degrees. Scenes and colliders depend on these conventions.

ShapeCase carries a volume and a relative tolerance as its expected numbers, and the volume is marked as being for closed shapes. That is a good check of winding and amount of material, but it says little about placement. The signed volume of a closed mesh does not change when the mesh is moved or rotated, so a shape can be off centre or lie along the wrong axis and still match.

The cylinder row shows this. Primitives::Cylinder(0.5f, 2, 40) expects kPi * 0.25 * 2, about 1.571. A generator that laid the axis along x instead of y would give the same volume within the allowed 1 percent. With an expected box of 1 by 2 by 1, that mesh would measure 2 along x where 1 is wanted, and the test would fail on the axis that is wrong.

Plane and Quad are weaker still. Their rows read false, 0, 0, so the table holds no expected quantity for them. The header documents the plane as the xz plane facing up and the quad as the xy plane facing -z, both centred. If Plane(4, 2, 5) came out as 2 by 4, nothing in its row would contradict it. If its normals and winding were both turned downward, they would still agree with each other, so a check that only compares the two could not notice.

I extend the table rather than write a second list of shapes. The parameters already stand in each row, so the expected size next to them reads as a direct translation: Box({1, 2, 3}) is 1 by 2 by 3, and the torus of radius 1 and thickness 0.2 is 2.2 across and 0.2 high. A separate table would repeat the constructor calls and could drift from the first one.

The size is optional because the two band strips in the table do not fit the rule. A strip starts at its root instead of being centred on the origin, and once it turns, its x and z extents depend on the curve. Leaving the size out of those rows is clearer than entering numbers that need a derivation. Since the new members come last and have defaults, the strip rows can stay as they are.

The size tolerance has to allow for facets. Should the vertices of a round shape straddle an axis, the box falls short by one minus the cosine of half a segment: about 0.3 percent for the 40-segment cylinder and about 0.5 percent for the 32-segment capsule. One percent covers that while still catching a swapped axis or a radius taken for a diameter. A purely relative tolerance would be zero along the flat axis of Plane and Quad, so I add 1e-4 to it. For the plane this means 4 plus or minus 0.0401 along x, and 0 plus or minus 0.0001 along y.

The centre is compared with the origin at 1e-4. The segment counts in the sized rows are even, so the facets are symmetric and do not shift the middle of the box. It deserves its own check, because a cylinder standing on y = 0 has the right size and the right volume but is one unit too high.

For the flat shapes, the box alone is not enough: a plane with a missing cell in the middle keeps the same box. I therefore sum the triangle areas projected on the expected direction. Plane(4, 2, 5) must give 8 and Quad(1, 2) must give 2. A missing cell of the plane lowers the sum by 0.32, and a triangle wound the other way subtracts its area. Since one dimension of the size is zero, the expected area follows from the sum of the pairwise products, and the rows need no further number. The normals are checked against the same direction, because area depends on winding alone.

The band strip gets its own test, built on what the header promises: it runs along +x, turns about +y, and its width stands along y. Straight, a strip of length 1.5, width 0.12 and thickness 0.03 must have exactly that box. I compare only its size, since the header does not say outright that the root lies at the origin.

Turning about y moves points within horizontal planes, so the height of the box has to stay at the width whatever the arc or the bend. I try 40, 90 and 180 degrees, once as arc and once as bend. I do not pin to which side along z a positive angle swings the strip; these checks accept either one, and that is a separate question.

An arc of 360 is documented to close into a ring in the xz plane. With a length of 1.5 the centre line has a diameter of 1.5 / pi, about 0.477, and half the thickness on either side makes about 0.507 along both x and z. The table's 90 degree strip supports the assumption that thickness is centred: its radius is about 0.637, so shifting the ribbon by 0.015 would change the volume by about 2.4 percent, which is more than its 2 percent tolerance. A 24-sided polygon of the same perimeter can lose about 0.6 percent across its flats, so 2 percent is enough here as well.

I do not run the closed-surface check on the full ring. Its root and tip cross-sections fall in the same place, so welding vertices by position would probably merge the two ends and count some edges twice, although the mesh is fine. Its box answers the question asked here. The opening comment of the tests should also mention size, placement and facing, because it summarises what they hold the shapes to.

@@ -1,9 +1,10 @@
 // Procedural shapes: well-formed arrays, outward winding, closed surfaces with the right volume,
-// and the band strip's tail bend.
+// the documented size, placement and facing, and the band strip's tail bend.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "RenderFixture.h"
@@ -25,6 +26,17 @@
         v += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Adds up the areas of the triangles as seen from the side `facing` points to. A triangle wound the
+// other way counts as negative, so for a flat shape a hole or a flipped cell lowers the sum.
+double AreaFacing(const MeshData& m, Vec3 facing) {
+    double area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        area += Vec3::Dot(Vec3::Cross(b - a, c - a), facing) / 2.0;
+    }
+    return area;
 }
 
 // Every edge, with vertices welded by position, is used once in each direction: the surface is
@@ -62,27 +74,31 @@
     double volume;  // expected, for closed shapes
     // A fraction of the volume, not an absolute amount: 0.02 allows 2 percent.
     double tolerance;
+    // Full size of the bounding box, for the shapes centred on the origin.
+    std::optional<Vec3> size = std::nullopt;
+    Vec3 facing{};  // the one normal of an open, flat shape
 };
 
 // Flat facets enclose less than the smooth shape, hence the tolerances. The torus has tube radius
 // 0.1, giving 2 pi^2 * 1 * 0.01; a 16-sided tube section has about 97.5 percent of its circle's
 // area, so 3 percent is allowed. The capsule's height of 2 includes both caps, leaving a cylinder
-// of length 1. Arc and bend must not change a strip's volume.
+// of length 1. Arc and bend must not change a strip's volume. Strips start at their root instead of
+// being centred, so they give no size here and have a test of their own.
 std::vector<ShapeCase> Shapes() {
     BandStripShape arc;
     arc.length = 1, arc.width = 0.12f, arc.thickness = 0.03f, arc.arc = 90;
     BandStripShape curled = arc;
     curled.bend = 120;
     return {
-        {"Box", Primitives::Box({1, 2, 3}), true, 6.0, 1e-5},
-        {"Sphere", Primitives::Sphere(1, 48, 24), true, 4.0 / 3.0 * kPi, 0.02},
-        {"Cylinder", Primitives::Cylinder(0.5f, 2, 40), true, kPi * 0.25 * 2, 0.01},
-        {"Capsule", Primitives::Capsule(0.5f, 2, 32, 8), true, kPi * 0.25 + 4.0 / 3.0 * kPi * 0.125, 0.02},
-        {"Torus", Primitives::Torus(1, 0.2f, 96, 16), true, 2 * kPi * kPi * 0.01, 0.03},
+        {"Box", Primitives::Box({1, 2, 3}), true, 6.0, 1e-5, Vec3{1, 2, 3}},
+        {"Sphere", Primitives::Sphere(1, 48, 24), true, 4.0 / 3.0 * kPi, 0.02, Vec3{2, 2, 2}},
+        {"Cylinder", Primitives::Cylinder(0.5f, 2, 40), true, kPi * 0.25 * 2, 0.01, Vec3{1, 2, 1}},
+        {"Capsule", Primitives::Capsule(0.5f, 2, 32, 8), true, kPi * 0.25 + 4.0 / 3.0 * kPi * 0.125, 0.02, Vec3{1, 2, 1}},
+        {"Torus", Primitives::Torus(1, 0.2f, 96, 16), true, 2 * kPi * kPi * 0.01, 0.03, Vec3{2.2f, 0.2f, 2.2f}},
         {"BandStrip arc", Primitives::BandStrip(arc), true, 1 * 0.12 * 0.03, 0.02},
         {"BandStrip curled", Primitives::BandStrip(curled), true, 1 * 0.12 * 0.03, 0.03},
-        {"Plane", Primitives::Plane(4, 2, 5), false, 0, 0},
-        {"Quad", Primitives::Quad(1, 2), false, 0, 0},
+        {"Plane", Primitives::Plane(4, 2, 5), false, 0, 0, Vec3{4, 0, 2}, Vec3{0, 1, 0}},
+        {"Quad", Primitives::Quad(1, 2), false, 0, 0, Vec3{1, 2, 0}, Vec3{0, 0, -1}},
     };
 }
 
@@ -110,6 +126,26 @@
     }
 }
 
+TEST(Primitives, CentredShapesHaveTheirDocumentedSizeAndFacing) {
+    for (const ShapeCase& s : Shapes()) {
+        if (!s.size) continue;
+        SCOPED_TRACE(s.name);
+        BoundingBox b = s.mesh.ComputeBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            float want = (*s.size)[axis];
+            EXPECT_NEAR(b.center[axis], 0.0f, 1e-4f) << "axis " << "xyz"[axis];
+            // Facets may fall a little short of the round shape; the constant is for flat axes.
+            EXPECT_NEAR(b.size()[axis], want, want * 0.01f + 1e-4f) << "axis " << "xyz"[axis];
+        }
+        if (!s.closed) {
+            for (const Vec3& n : s.mesh.normals) ASSERT_NEAR(Vec3::Dot(n, s.facing), 1.0f, 1e-4f);
+            // One of the three dimensions is 0, so only the product of the other two remains.
+            float area = s.size->x * s.size->y + s.size->y * s.size->z + s.size->z * s.size->x;
+            EXPECT_NEAR(AreaFacing(s.mesh, s.facing), area, 1e-4);
+        }
+    }
+}
+
 TEST(Primitives, TorusNormalsPointAwayFromTheTubeCentre) {
     const float radius = 1.2f, thickness = 0.1f;
     MeshData m = Primitives::Torus(radius, thickness, 64, 12);
@@ -126,6 +162,33 @@
     // Extents are half sizes: 1.2 + 0.05 = 1.25 across the ring and 0.05 in height.
     EXPECT_NEAR(b.extents.x, radius + thickness * 0.5f, 1e-4f);
     EXPECT_NEAR(b.extents.y, thickness * 0.5f, 1e-4f);
+}
+
+TEST(Primitives, BandStripRunsAlongXAndTurnsAboutY) {
+    BandStripShape shape;
+    shape.length = 1.5f, shape.width = 0.12f, shape.thickness = 0.03f;
+    Vec3 straight = Primitives::BandStrip(shape).ComputeBounds().size();
+    EXPECT_NEAR(straight.x, shape.length, 1e-4f);
+    EXPECT_NEAR(straight.y, shape.width, 1e-4f);
+    EXPECT_NEAR(straight.z, shape.thickness, 1e-4f);
+
+    // Turning about y leaves every height alone, whether the turn is at rest or in the tail.
+    for (float turn : {40.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        shape.arc = turn, shape.bend = 0;
+        EXPECT_NEAR(Primitives::BandStrip(shape).ComputeBounds().size().y, shape.width, 1e-4f);
+        shape.arc = 0, shape.bend = turn;
+        EXPECT_NEAR(Primitives::BandStrip(shape).ComputeBounds().size().y, shape.width, 1e-4f);
+    }
+
+    // A full turn is a ring in the xz plane: the length is the circumference of its centre line,
+    // and half the thickness lies outside that on either side.
+    shape.arc = 360, shape.bend = 0;
+    Vec3 ring = Primitives::BandStrip(shape).ComputeBounds().size();
+    float across = shape.length / kPi + shape.thickness;
+    EXPECT_NEAR(ring.x, across, across * 0.02f);
+    EXPECT_NEAR(ring.z, across, across * 0.02f);
+    EXPECT_NEAR(ring.y, shape.width, 1e-4f);
 }
 
 TEST(Primitives, OutOfRangeNumbersStillMakeAValidMesh) {
